The relationships section of a table page shows a bare "?" in place of a foreign key's column or referenced table that was not found in the database. Nothing on the page says what the mark means, so a reader can take it for a real name, an encoding fault or a failure of the build. When a "?" of this kind stands in the section, the page should explain it in one short sentence below the foreign key tables, once even if both tables contain it. Pages whose foreign keys are fully resolved should stay exactly as they are.

ColumnLink returns "?" for a null column, which its comment describes as left by a key pair whose column was not found in its database. TableLink does the same for a table whose id is zero and whose name is empty. Both results go into cells of the relationships section as plain text. The section ends after its second table with no word about the mark, so the knowledge of what "?" means exists in the source comments but not in the documentation that people read.

The explanation belongs at the end of relationships, because that method has both lists of keys, held and referencing, at hand. I could write the sentence under each table instead, but a page where both tables contain the mark would then say the same thing twice. A self-referencing key with a missing column is one way to get there, since it probably appears in both lists. One sentence after both tables covers either case, and it stays close to the rows it explains.

I also consider putting a title attribute on the mark itself, so that the explanation appears on hover. That would change the content of existing cells, and it would be lost on paper and on touch screens. A visible paragraph leaves the cells alone and works wherever the page is read.

The decision to show the sentence has to match what the cells show. The first idea is to look for "?" in the generated markup, but a column or key may really have a question mark in its name, and its row would then trigger a false explanation. I test the key's data instead: a null entry in columns, a null entry in referencedColumns, or a zero referencedTableID together with an empty referencedTableName. The last condition mirrors TableLink, which still prints a name when it has one without an id. The referencing list probably never meets that condition, because its keys are grouped by a known referenced table, but it can still hold a key with a missing column, so both lists get the same test.

The mark is currently written as a literal in two functions, and the sentence would be a third use. I give it one constant, kUnknown, beside kCrLf, so that the cells and the explanation cannot drift apart. Its value stays "?", so the existing comments that mention "?" remain true. The tests over the lists use std::any_of and std::none_of, so I include the algorithm header directly rather than rely on another header to bring it in.

Take database 1 and table 3 with a key fk_customer, whose own column customer_id has id 12 and whose referenced column was not found. Today the row holds a link to Database_1_Table_3.htm#12 for the column, then "?" under References and "?" under Referenced Columns, and the section ends with the table. With the change the cells are identical, and after the table comes the paragraph "? marks a column or table that was not found in this database." If the referenced column is found, both cells are links, none of the three conditions holds, and no paragraph is written.

The wording says "not found in this database" on purpose. A missing column may have been dropped, or the key may point into another database, and the null pointer does not tell these apart. Claiming that the object no longer exists would sometimes be wrong. The table page adds the text of TableDetailSections to its own as it stands, so the caller needs no change, and a table without any foreign keys still returns before anything is written.

A test should pin down four cases. A held key with a missing referenced column gives the sentence once, after the table. A key with a missing own column that appears in both lists still gives it once. A multi-column key with only one missing referenced column gives it on the referenced table's page too. A fully resolved key whose column is actually named "?" gives no sentence, which guards the choice to test the data rather than the markup.

@@ -2,6 +2,8 @@
 // check constraints and partitions.
 
 #include "docbuilder/table_page_details.h"
+
+#include <algorithm>
 
 #include "docbuilder/doc_builder_class.h"
 #include "docbuilder/markup_escaping.h"
@@ -19,11 +21,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Stands in a relationships cell for a column or table that was not found. The section explains it
+// to the reader wherever it shows it; see DetailWriter::unknownNote.
+const QString kUnknown = QStringLiteral("?");
+
 // Links to the column's anchor, its id, on the page of table tableID; writeColumns in
 // table_pages.cpp writes that anchor. A null column, left by a key pair whose column was not found
 // in its database, shows "?".
 QString ColumnLink(qint32 databaseID, qint32 tableID, const Column* column) {
-    if (column == nullptr) return QStringLiteral("?");
+    if (column == nullptr) return kUnknown;
     return "<a href=\"" + ObjectPageFileName(databaseID, "_Table_", tableID) + '#' +
            QString::number(column->id) + "\">" + EscapeHTML(column->name) + "</a>";
 }
@@ -38,7 +44,7 @@
 QString TableLink(qint32 databaseID, qint32 tableID, const QString& name) {
     // A zero id means the referenced table was not found, so the name is shown without a link, and
     // as "?" when the name is empty too.
-    if (tableID == 0) return EscapeHTML(name.isEmpty() ? QStringLiteral("?") : name);
+    if (tableID == 0) return EscapeHTML(name.isEmpty() ? kUnknown : name);
     return "<a href=\"" + ObjectPageFileName(databaseID, "_Table_", tableID) + "\">" +
            EscapeHTML(name) + "</a>";
 }
@@ -84,6 +90,7 @@
             }
             page_.Cat(builder_.GetHTMLTableCloser());
         }
+        unknownNote(held, referencing);
     }
 
     void columnDetails(const Table& table) {
@@ -168,6 +175,28 @@
         if (method.startsWith(QLatin1String("LIST"), Qt::CaseInsensitive))
             return "VALUES IN (" + description + ")";
         return description;
+    }
+
+    // Whether the key's row shows kUnknown. This asks the key rather than the row's markup, because
+    // a name may itself hold a question mark.
+    static bool ShowsUnknown(const PageForeignKey& key) {
+        const auto missing = [](const Column* column) { return column == nullptr; };
+        return (key.referencedTableID == 0 && key.referencedTableName.isEmpty()) ||
+               std::any_of(key.columns.begin(), key.columns.end(), missing) ||
+               std::any_of(key.referencedColumns.begin(), key.referencedColumns.end(), missing);
+    }
+
+    // Explains kUnknown below the relationships, once for both lists, when a row of either shows
+    // it. The object may be gone or may belong to another database, so the text claims neither.
+    void unknownNote(const std::vector<const PageForeignKey*>& held,
+                     const std::vector<const PageForeignKey*>& referencing) {
+        const auto shows = [](const PageForeignKey* key) { return ShowsUnknown(*key); };
+        if (std::none_of(held.begin(), held.end(), shows) &&
+            std::none_of(referencing.begin(), referencing.end(), shows)) {
+            return;
+        }
+        page_.Cat("<p>" + kUnknown +
+                  " marks a column or table that was not found in this database.</p>" + kCrLf);
     }
 
     // Opens a table and writes its heading row; the caller closes the table with
